The two numeric fetch settings, the time scale and the cache size cap, each spell out for themselves when a variable counts as not set and how a number is read from the start of its value. The cache cap then needs a long switch in which every unit repeats the same few lines. Someone who changes one setting can easily forget the other, and the arithmetic behind K, M, G and T is hard to see. State each of these rules once and make the unit handling short. Accepted values, defaults and refusal messages must stay exactly as they are.

Both fetchTimeScale and cacheMaxBytes begin with the same condition, value == nullptr || *value == '\0', and return their default when it holds. Both then wrap the value in a string_view and call std::from_chars with text.data() and text.data() + text.size(). After that they examine the returned end pointer and error code in slightly different ways. The difference that matters is small: the time scale allows nothing after the number, while the cache cap allows one unit letter. The pointer arithmetic around that difference hides it.

The cache cap has a second kind of repetition. Its switch has eight case labels in four pairs, and each pair assigns a shift and breaks. The shifts are 10, 20, 30 and 40, so the only information in those lines is the order of the letters. Everything else can be computed from that order.

I start with the condition for a variable that is not set. A small predicate, isUnset, can sit beside isAbsolute, which already is a one-line question about a raw C string. The defaults stay in the two functions, because 1.0 and DEFAULT_CACHE_MAX_BYTES belong to the individual settings. A helper that also took the default and the parser as arguments would save one more line per function, but it would make two simple functions harder to follow.

For the parsing I want a template, takeNumber, that reads a number from the front of a string_view, removes it from that view and returns it as a std::optional. The caller then holds the remaining text directly, so the time scale can ask whether rest is empty and the cache cap can treat what remains as the unit. A helper that accepted only a whole number with nothing after it would suit the time scale but not "512M". Returning the raw from_chars_result would leave the pointer comparisons with both callers, which is the part I want to be rid of. Since takeNumber shortens the view it is given, each caller passes a copy and keeps text whole for the refusal message, which quotes the full value.

The present cache code also refuses when end == text.data(), in addition to checking the error code. That second test is redundant: when no number is found, std::from_chars reports std::errc::invalid_argument, so a successful call has always consumed at least one character. Checking the error code alone therefore refuses the same inputs. A count that does not fit in 64 bits still gives an error, and so does "-1", because from_chars accepts no minus sign for an unsigned type.

For the units I replace the switch with a lookup in the string "KkMmGgTt". The two cases of a letter are neighbours, so the position divided by two gives 0 for K, 1 for M, 2 for G and 3 for T. Adding one and multiplying by 10 gives the shift. Converting the letter to upper case first would allow a shorter string, but std::toupper depends on the locale and needs care with negative char values, so listing both cases is simpler. The constant needs a comment that states the pairing, since the calculation relies on it. The check that the unit is a single character stays in front of the lookup, so "10MB" is refused because of its two remaining characters before any letter is looked up.

Take "512M" as an example. Today from_chars stops at "M", the switch sets shift to 20, and the result is 512 << 20, which is 536870912. With the lookup, takeNumber returns 512 and leaves "M", which stands at position 2, so shift is again 20 and the result is the same. For the time scale, "0.5x" parses as 0.5 today and is refused because end is not the end of the text. Afterwards it is refused because rest still holds "x".

Some details must survive the restructuring. The time scale keeps its negated range test, because from_chars accepts "nan" for a double and a plain comparison written the other way round would let it through. The cache cap keeps comparing the count with the 64-bit maximum shifted right before it shifts left, so "16777215T" is accepted and "16777216T" is refused. An empty remainder must still mean plain bytes, so shift starts at 0 and the lookup runs only when there is a unit.

The signatures and results do not change, so fetch_environment.cpp, which passes std::getenv results straight in, needs nothing new. The existing settings test calls both functions with raw values and probably covers much of this already, though I still have to check which cases it has. It should pin down all eight unit letters, since a mistake in the order of the lookup string would give a wrong size without any error. It should also cover "10MB", an unknown letter such as "5X", the two counts around the T limit, a time scale with trailing text, and a refusal message that quotes the whole value and not only what remains after the number.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "fetch/fetch_limits.h"
 
@@ -17,6 +18,23 @@
 // An empty string fails here too, as its first character is the terminator.
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// A variable that is set to nothing counts as not set.
+bool isUnset(const char* value) { return value == nullptr || *value == '\0'; }
+
+// The units of a size, each in both cases, in steps of 1024: a letter's place gives its power.
+constexpr std::string_view SIZE_UNITS = "KkMmGgTt";
+
+// Takes the number that the text starts with off its front, so that the text holds what follows
+// the number. Without a number that fits the type, returns nothing and leaves the text alone.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 Refusal badValue(std::string_view variable, std::string_view value, std::string_view expected) {
   return Refusal{std::string(variable) + " must be " + std::string(expected) + ", not \"" + std::string(value) + "\""};
 }
@@ -24,59 +42,41 @@
 }  // namespace
 
 Result<double> fetchTimeScale(const char* value) {
-  if (value == nullptr || *value == '\0') return 1.0;
+  if (isUnset(value)) return 1.0;
   const std::string_view text(value);
-  double scale = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+  std::string_view rest = text;
+  const std::optional<double> scale = takeNumber<double>(rest);
   // The negated test also refuses a NaN.
-  if (error != std::errc() || end != text.data() + text.size() || !(scale > 0 && scale <= 1)) {
+  if (!scale || !rest.empty() || !(*scale > 0 && *scale <= 1)) {
     return badValue(TIME_SCALE_VARIABLE, text, "a number above 0 and at most 1");
   }
-  return scale;
+  return *scale;
 }
 
 Result<std::uint64_t> cacheMaxBytes(const char* value) {
-  if (value == nullptr || *value == '\0') return DEFAULT_CACHE_MAX_BYTES;
+  if (isUnset(value)) return DEFAULT_CACHE_MAX_BYTES;
   const std::string_view text(value);
   const auto refuse = [&] {
     return badValue(CACHE_MAX_VARIABLE, text, "a number of bytes, optionally with K, M, G or T");
   };
-  std::uint64_t count = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  std::string_view unit = text;
+  const std::optional<std::uint64_t> count = takeNumber<std::uint64_t>(unit);
   // A count beyond 64 bits is reported as an error, and so is "-1", since from_chars takes no
   // minus sign for an unsigned type.
-  if (error != std::errc() || end == text.data()) return refuse();
+  if (!count) return refuse();
   // What follows the digits is the unit: "512M" leaves "M", while "10MB" leaves two characters and
   // is refused.
-  std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
   int shift = 0;
   if (!unit.empty()) {
     if (unit.size() != 1) return refuse();
-    switch (unit[0]) {
-      case 'k':
-      case 'K':
-        shift = 10;
-        break;
-      case 'm':
-      case 'M':
-        shift = 20;
-        break;
-      case 'g':
-      case 'G':
-        shift = 30;
-        break;
-      case 't':
-      case 'T':
-        shift = 40;
-        break;
-      default:
-        return refuse();
-    }
+    const std::size_t place = SIZE_UNITS.find(unit[0]);
+    if (place == std::string_view::npos) return refuse();
+    shift = 10 * (static_cast<int>(place / 2) + 1);
   }
   // Compared before shifting, because bits shifted out of an unsigned number vanish silently. With
   // T the largest count accepted is 2^24 - 1, or 16777215.
-  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return refuse();
-  return count << shift;
+  if (*count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return refuse();
+  return *count << shift;
 }
 
 Result<std::string> cacheDirectory(const char* xdgCacheHome, const char* home) {
